The dispatcher tests check which error a malformed request gets, but hardly look at what the refusal leaves behind. If intake wrote a corrected display step into the caller's loop_info and then raised, or saved a request it went on to refuse, most of these cases would still pass. A host that mends its request and sends it again depends on the request being untouched. The tests should require that a refused request is unchanged, that one asking to be saved leaves no dump when intake refuses it, that its echo is as expected, and that a mended request is answered normally.

The refusal cases in these tests share one shape: they call loopsense_main inside a try block, report a failure when nothing is thrown, and compare the caught error with an expected kind, message or code. A few cases use EXPECT_THROW and look at the exception type alone. Nothing in those blocks looks at the request after the call, although the test still holds it and the library has had shared access to it.

That access matters because a Value shares its dictionaries: Value(request) refers to the same loop_info that the test built. The library is also entitled to write there, since loopsense_main puts a corrected disp_sampling_time into the caller's loop_info. The correction is right for an accepted request. For a request refused during intake it would be a silent side effect, and the present assertions would let it through.

Take a request of 10 samples with disp_sampling_time 0, nine OP values and ten SP values. Suppose intake wrote the display step 1 into loop_info and only then raised the length mismatch. The present block for error codes sees a CustomError with code 1003 and the right message, so it passes. With a comparison against a copy made before the call, 0 on one side meets 1 on the other, and the case fails as it should.

I therefore want one place that submits a request which must be refused, and that place should do the comparison as well. refusal_of takes a deep copy, calls the local loopsense_main wrapper, records the kind, the message and the code, and then requires the request to equal the copy. A plain copy of the Value would be useless here, because it would share the very dictionaries whose changes I want to see.

I make refusal_of a template over the expected exception class, with Error as the default. EXPECT_THROW with KeyError checks the C++ type, and I do not want to weaken that to a comparison of names. With refusal_of<KeyError>, an error of any unrelated class is not caught and ends the test as a failure, so the type check survives and the kind string is compared in addition. The table-driven cases, whose kind is only known at run time, use the default.

The alternative is to add a copy and a comparison to each existing try block. That repeats the same lines in every case and makes it easy for the next refusal case to forget them. Moving the whole pattern into a helper also removes several near-identical catch blocks, and each test body is left with its inputs and its expected values.

Equality has one trap: NaN differs from itself, so a request holding NaN never equals its own deep copy. The refusal cases that I route through the helper use ramps, constants and scalars, so this does not affect them. I state the restriction in the helper's comment, because a later case with a gap in a series would otherwise fail for a confusing reason.

One refusal must stay outside the helper. When a regular file named csv blocks the dump folder, the test expects the display step to be written back before the dump fails, so the request does change there. I leave that case with its EXPECT_THROW. The other dump failures that I convert ask for no display step of their own in their lines, and the default step from make_request is probably one that is kept, so equality should hold for them.

SeriesWithoutLength currently checks the code only if the caught error happens to be a CustomError. Once the code is part of what comes back, it can stand in the table: 1003 for the two rows where SP and OP already differ, and 0 for the TypeError rows. The kind check stays, and the conditional inside the catch block goes away.

The dump deserves its own table. A request can ask to be saved through save_csv or through the remark export_data_only, and in both cases it should be taken in before anything is written. For each fault I run the request in a fresh working directory and require that directory to be empty afterwards, which covers the csv folder as well as any file in it. After the faults I send the same request without one and expect exactly one file and a display step of 1. Without that control, a request that never asked for a dump would pass as well.

The echo belongs in the same table because it shows how far a refused request got. A missing or mistyped dictionary is refused before the echo, so the expected text is empty. Faults in the series or in the sampling times come later, because intake is documented to echo MODE and WPV before it cleans and measures the series. For MODE given as the list 1, 1, 0, 1 and no WPV, the expected text is "[1, 1, 0, 1]" on one line and "[]" on the next.

The use that matters most to a host is mending a request and sending it again. I build one request with three faults: nine OP values against ten SP values, three MODE values, and an interval of 0. It should be refused with 1003, then with 1004 once OP is mended, then with 1005 once MODE is mended. This also pins the order of the checks. At that point the display step must still be 0, and after the interval is set to 1 the answer must equal the answer to a request that never had a fault.

I compare those two answers through dump_json, which gives one text for the whole response. Both requests hold ten samples, so a full assessment is probably not reached and the comparison is cheap. For a long record I avoid comparing complete answers, since equality down to the last digit of every spectrum is a separate claim. There I only require that the mended request is dumped under its mended name and that the tasks run.

That long record serves a different question, namely whether a refused loop name stops the call before the tasks learn anything into loop_property. With the name "../etc/x" the call must end in a ValueError, and the comparison in refusal_of covers loop_property along with everything else in the request. The directory must be empty at that point, and after the name is set back to TIC101 it must hold one dump. Nothing here asks the library to behave differently: the tests only write down what its interface already promises.

@@ -5,7 +5,8 @@
  * named, written, numbered and loaded back by Python's pickle. Assessments go through the local
  * wrappers, which send the echo wherever g_echo points. The Dispatcher fixture aims g_echo at a
  * string and captures the library logger for each test. Dump tests run inside InTempDir, so the
- * default csv folder lands in a fresh directory that is removed afterwards.
+ * default csv folder lands in a fresh directory that is removed afterwards. Most refusals go through
+ * refusal_of, which also requires that the caller's request is left as it was handed in.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,34 @@
   return loopdispatch::prepare_request(request, options_with_echo());
 }
 
+// What the error of a refused request says; code stays 0 for every kind but CustomError.
+struct Refusal {
+  std::string kind;
+  std::string message;
+  int64_t code = 0;
+};
+
+// Submits a request that has to be refused with an E and returns what the error says; returning
+// without an error is a failure, and an error of another class ends the test. The caller's request
+// must come out as it went in, so it is compared with a deep copy made before the call (a plain
+// copy would share the dicts). A request holding NaN cannot be checked here: NaN differs from
+// itself.
+template <class E = Error>
+Refusal refusal_of(const Value& request) {
+  const Value before = request.deep_copy();
+  Refusal refusal;
+  try {
+    loopsense_main(request);
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    refusal.kind = e.kind();
+    refusal.message = e.what();
+    if (const auto* custom = dynamic_cast<const CustomError*>(&e)) refusal.code = custom->error_code;
+  }
+  EXPECT_TRUE(request == before) << "the refused request was changed; " << refusal.message;
+  return refusal;
+}
+
 // Sends the echo to a string and the library's log lines to another.
 class Dispatcher : public ::testing::Test {
  protected:
@@ -192,16 +221,14 @@
 // ---- argument and request checks -------------------------------------------
 
 TEST_F(Dispatcher, RefusesMalformedRequests) {
-  // Requires an Error of the given kind and with exactly the given message; returning without an
-  // error is a failure.
+  // Requires an Error of the given kind and with exactly the given message, none of them with a
+  // code.
   const auto expect_error = [](const Value& request, const char* kind, const std::string& message) {
-    try {
-      loopsense_main(request);
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.kind(), kind);
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    SCOPED_TRACE(message);
+    const Refusal refusal = refusal_of(request);
+    EXPECT_EQ(refusal.kind, kind);
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.code, 0);
   };
   // Null and list requests are refused with messages worded like Python's argument type errors.
   expect_error(Value(), "TypeError",
@@ -211,11 +238,11 @@
 
   Dict no_info = make_request(4);
   no_info.pop("loop_info");
-  // Missing top-level keys raise KeyError; only the type is checked, not the message.
-  EXPECT_THROW(loopsense_main(Value(no_info)), KeyError);
+  // Missing top-level keys raise KeyError; only the type and kind are checked, not the message.
+  EXPECT_EQ(refusal_of<KeyError>(Value(no_info)).kind, "KeyError");
   Dict no_property = make_request(4);
   no_property.pop("loop_property");
-  EXPECT_THROW(loopsense_main(Value(no_property)), KeyError);
+  EXPECT_EQ(refusal_of<KeyError>(Value(no_property)).kind, "KeyError");
 
   Dict info_list = make_request(4);
   info_list.set("loop_info", List{});
@@ -247,7 +274,7 @@
 
   Dict no_interval = make_request(4);
   info_of(no_interval).pop("data_sampling_time");
-  EXPECT_THROW(loopsense_main(Value(no_interval)), KeyError);
+  EXPECT_EQ(refusal_of<KeyError>(Value(no_interval)).kind, "KeyError");
   Dict bad_interval = make_request(4);
   info_of(bad_interval).set("disp_sampling_time", "ten");
   // The display step is read like Python's int(), and text that is not a number fails with its
@@ -296,14 +323,10 @@
     // accepts.
     data.set("MODE", FloatArray(c.mode, 1.0));
     info_of(request).set("data_sampling_time", c.data_sampling_time);
-    try {
-      loopsense_main(Value(request));
-      ADD_FAILURE() << "no error";
-    } catch (const CustomError& e) {
-      EXPECT_EQ(e.error_code, c.code);
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_STREQ(e.kind(), "CustomError");
-    }
+    const Refusal refusal = refusal_of<CustomError>(Value(request));
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(refusal.kind, "CustomError");
   }
 }
 
@@ -376,17 +399,18 @@
     Value scalar;
     std::size_t op_length;  // SP, PV and WPV hold 4 values
     const char* kind;
+    int64_t code;  // 0 for a TypeError, which has none
   };
   // With op_length 3, SP and OP already differ, so the run ends with code 1003 before the scalar
   // is reached; otherwise the scalar is reached and fails as a TypeError.
   const Case cases[] = {
-      {"SP null", "SP", Value(), 4, "TypeError"},
-      {"PV a number", "PV", Value(2.5), 4, "TypeError"},
-      {"PV null after SP and OP differ", "PV", Value(), 3, "CustomError"},
-      {"WPV a number", "WPV", Value(1), 4, "TypeError"},
-      {"MODE a number", "MODE", Value(1), 4, "TypeError"},
-      {"MODE a bool", "MODE", Value(true), 4, "TypeError"},
-      {"MODE a number after SP and OP differ", "MODE", Value(1), 3, "CustomError"},
+      {"SP null", "SP", Value(), 4, "TypeError", 0},
+      {"PV a number", "PV", Value(2.5), 4, "TypeError", 0},
+      {"PV null after SP and OP differ", "PV", Value(), 3, "CustomError", 1003},
+      {"WPV a number", "WPV", Value(1), 4, "TypeError", 0},
+      {"MODE a number", "MODE", Value(1), 4, "TypeError", 0},
+      {"MODE a bool", "MODE", Value(true), 4, "TypeError", 0},
+      {"MODE a number after SP and OP differ", "MODE", Value(1), 3, "CustomError", 1003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,17 +421,43 @@
     data.set("OP", ramp(c.op_length));
     // Set last, so the scalar replaces whatever the key held before.
     data.set(c.key, c.scalar);
-    try {
-      loopsense_main(Value(request));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.kind(), c.kind) << e.what();
-      // A CustomError here must be the length mismatch, code 1003.
-      if (const auto* custom = dynamic_cast<const CustomError*>(&e)) {
-        EXPECT_EQ(custom->error_code, 1003);
-      }
-    }
-  }
+    const Refusal refusal = refusal_of(Value(request));
+    EXPECT_EQ(refusal.kind, c.kind) << refusal.message;
+    EXPECT_EQ(refusal.code, c.code) << refusal.message;
+  }
+}
+
+// A refused request is still as the caller made it, so it can be mended and sent again. One request
+// carries three faults, which are found in turn: the series lengths, MODE's length, the interval.
+TEST_F(Dispatcher, RefusedRequestCanBeMendedAndSentAgain) {
+  // The same request without any fault, for the answer to expect in the end.
+  Dict sound = make_request(10);
+  data_of(sound).set("MODE", FloatArray(10, 1.0));
+  info_of(sound).set("disp_sampling_time", 0);
+  const Value expected = loopsense_main(Value(sound));
+
+  Dict request = make_request(10);
+  Dict& data = data_of(request);
+  Dict& info = info_of(request);
+  info.set("disp_sampling_time", 0);
+  data.set("OP", ramp(9, 10));
+  data.set("MODE", FloatArray(3, 1.0));
+  info.set("data_sampling_time", 0);
+  EXPECT_EQ(refusal_of<CustomError>(Value(request)).code, 1003);
+
+  data.set("OP", ramp(10, 10));
+  EXPECT_EQ(refusal_of<CustomError>(Value(request)).code, 1004);
+
+  data.set("MODE", FloatArray(10, 1.0));
+  EXPECT_EQ(refusal_of<CustomError>(Value(request)).code, 1005);
+
+  // Three refusals have not touched the display step; the accepted request gets it corrected to
+  // the interval, since 10 // 512 is 0.
+  EXPECT_EQ(info.get("disp_sampling_time"), Value(0));
+  info.set("data_sampling_time", 1);
+  const Value response = loopsense_main(Value(request));
+  EXPECT_EQ(info.get("disp_sampling_time"), Value(1));
+  EXPECT_EQ(dump_json(response), dump_json(expected));
 }
 
 TEST_F(Dispatcher, OptionalModeAndLoad) {
@@ -922,6 +972,86 @@
   EXPECT_EQ(dump_json(again), dump_json(response));
 }
 
+// A request that asks to be saved is taken in first: one refused there makes no folder and no file,
+// whichever way it asks. It also carries a display step of 0, which only an accepted request gets
+// corrected; refusal_of sees to it that a refused one keeps the 0.
+TEST_F(Dispatcher, RefusedRequestsAreNotDumped) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Dict& request);
+    const char* kind;
+    int64_t code;
+    const char* echo;
+  };
+  // Missing or mistyped dicts are refused before MODE and WPV are echoed, every other fault after.
+  const char* kEchoed = "[1, 1, 0, 1]\n[]\n";
+  const Case cases[] = {
+      {"no loop_property", [](Dict& request) { request.pop("loop_property"); }, "KeyError", 0, ""},
+      {"loop_property a text", [](Dict& request) { request.set("loop_property", "x"); }, "TypeError", 0, ""},
+      {"loop_data null", [](Dict& request) { request.set("loop_data", Value()); }, "AttributeError", 0, ""},
+      {"SP null", [](Dict& request) { data_of(request).set("SP", Value()); }, "TypeError", 0, kEchoed},
+      {"OP shorter", [](Dict& request) { data_of(request).set("OP", ramp(3)); }, "CustomError", 1003, kEchoed},
+      {"MODE shorter", [](Dict& request) { data_of(request).set("MODE", List{Value(1), Value(0)}); },
+       "CustomError", 1004, "[1, 0]\n[]\n"},
+      {"no interval", [](Dict& request) { info_of(request).pop("data_sampling_time"); }, "KeyError", 0,
+       kEchoed},
+      {"interval zero", [](Dict& request) { info_of(request).set("data_sampling_time", 0); }, "CustomError",
+       1005, kEchoed},
+      {"display step not a number", [](Dict& request) { info_of(request).set("disp_sampling_time", "ten"); },
+       "ValueError", 0, kEchoed},
+  };
+  const auto saving_request = [](bool by_remark) {
+    Dict request = make_request(4);
+    data_of(request).set("MODE", List{Value(1), Value(1), Value(0), Value(1)});
+    info_of(request).set("disp_sampling_time", 0);
+    if (by_remark)
+      info_of(request).set("loop_remark_1", "export_data_only");
+    else
+      info_of(request).set("save_csv", 1);
+    return request;
+  };
+  for (const bool by_remark : {false, true}) {
+    SCOPED_TRACE(by_remark ? "asked by export_data_only" : "asked by save_csv");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      InTempDir cwd;
+      echo_.str("");
+      Dict request = saving_request(by_remark);
+      c.spoil(request);
+      const Refusal refusal = refusal_of(Value(request));
+      EXPECT_EQ(refusal.kind, c.kind) << refusal.message;
+      EXPECT_EQ(refusal.code, c.code) << refusal.message;
+      EXPECT_EQ(echo_.str(), c.echo);
+      EXPECT_TRUE(files_in(cwd.path()).empty());
+    }
+    // Without a fault the same request is saved and its display step corrected.
+    InTempDir cwd;
+    Dict request = saving_request(by_remark);
+    loopsense_main(Value(request));
+    EXPECT_EQ(files_in(cwd.path() / "csv").size(), 1u);
+    EXPECT_EQ(info_of(request).get("disp_sampling_time"), Value(1));
+  }
+}
+
+// A name the dump refuses ends the call before the tasks write what they learn into loop_property,
+// even for a record long enough for the whole sequence; with the name mended the request is dumped
+// and assessed.
+TEST_F(Dispatcher, RefusedDumpNameStopsBeforeTheTasks) {
+  InTempDir cwd;
+  Dict request = make_assessable_request();
+  info_of(request).set("save_csv", 1);
+  info_of(request).set("loop_name", "../etc/x");
+  EXPECT_EQ(refusal_of<ValueError>(Value(request)).kind, "ValueError");
+  EXPECT_TRUE(files_in(cwd.path()).empty());
+
+  info_of(request).set("loop_name", "TIC101");
+  const Value response = loopsense_main(Value(request));
+  EXPECT_TRUE(tasks_ran(response));
+  const auto files = files_in(cwd.path() / "csv");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string().rfind("TIC101_ID42_", 0), 0u) << files[0];
+}
+
 TEST_F(Dispatcher, DumpRefusesUnsafeNamesAndReportsFailures) {
   struct Case {
     const char* name;
@@ -946,12 +1076,8 @@
     info_of(request).set("save_csv", 1);
     info_of(request).set("loop_name", c.loop_name);
     info_of(request).set("loop_id", c.loop_id);
-    try {
-      loopsense_main(Value(request));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.kind(), c.kind) << e.what();
-    }
+    const Refusal refusal = refusal_of(Value(request));
+    EXPECT_EQ(refusal.kind, c.kind) << refusal.message;
     // Nothing may be created, not even the csv folder.
     EXPECT_TRUE(files_in(cwd.path()).empty());
   }
@@ -962,7 +1088,7 @@
     Dict request = make_request(6);
     info_of(request).set("save_csv", 1);
     info_of(request).pop("loop_id");
-    EXPECT_THROW(loopsense_main(Value(request)), KeyError);
+    EXPECT_EQ(refusal_of<KeyError>(Value(request)).kind, "KeyError");
   }
   {
     SCOPED_TRACE("a file named csv");
@@ -986,12 +1112,8 @@
     fs::create_symlink("gone/dumps", cwd.path() / "csv");
     Dict request = make_request(6);
     info_of(request).set("save_csv", 1);
-    try {
-      loopsense_main(Value(request));
-      ADD_FAILURE() << "no error";
-    } catch (const OSError& e) {
-      EXPECT_STREQ(e.what(), "cannot create the folder 'csv': it is a dangling link to 'gone/dumps'");
-    }
+    EXPECT_EQ(refusal_of<OSError>(Value(request)).message,
+              "cannot create the folder 'csv': it is a dangling link to 'gone/dumps'");
     EXPECT_TRUE(fs::is_symlink(cwd.path() / "csv"));
     EXPECT_EQ(files_in(cwd.path()), std::vector<fs::path>{cwd.path() / "csv"});
   }
@@ -1005,7 +1127,7 @@
     info_of(request).set("save_csv", 1);
     // Root ignores the permission bits, so the error is expected only for other users.
     if (::geteuid() != 0) {
-      EXPECT_THROW(loopsense_main(Value(request)), OSError);
+      EXPECT_EQ(refusal_of<OSError>(Value(request)).kind, "OSError");
     }
     // Restores write permission so that InTempDir's destructor can remove the folder.
     fs::permissions(cwd.path() / "csv", fs::perms::owner_all);
